A script that calls another script's function through `CallFunction` can give only the function's name. Anything written after the name is dropped silently, so the called function sees nil for every parameter, and scripts have to set globals first to pass data along. Arguments after the name should reach the called function in order. Between two scripts, nil, booleans, numbers, strings and objects of the usertypes a script variable may hold should be passed. Any other value should arrive as nil, with a printed line. A script calling itself should receive its values unchanged.

`CallFunction` looks up the target's `m_LuaState` as `T`, fetches the named global there and runs `lua_pcall(T, 0, 0, 0)`. The argument count is a literal zero. The call reads the script at index 1 and the name at index 2 of the calling stack, and nothing looks at index 3 or beyond, so extra arguments are accepted and then lost without a message.

Take a gate script with `function SetOpen(on) open = on end`, and another script that runs `gate:CallFunction("SetOpen", true)`. Today `SetOpen` runs with no arguments, `on` is nil, and `open` ends up nil. The author sees a function that was clearly called and a value that never arrived. With arguments passed on, `on` is true and `open` becomes true.

The difficulty is that each script component owns a Lua state of its own. A value on the stack of `L` cannot simply be moved to `T`, because the two states have separate heaps, so each argument has to be rebuilt in the target. Nil, booleans and numbers are direct. For numbers I keep the distinction between integer and float, so that 5 arrives as the integer 5. Strings have to be copied with their length, so that embedded zero bytes survive.

Engine objects are userdata, and the file already has a list of the usertypes that a script variable may hold. That is the right set here too, because it describes what scripts can already share. The loop that tests a value against the list sits inside `PlainTypeName`, which also treats numeric strings as "float". I don't want that conversion for arguments, so I move only the loop into a small helper, `UsertypeName`, and let both places call it. `PlainTypeName` returns the same names as before.

For the copy itself, `LuaBinding::PushValue` takes a pointer, a size and a metatable name. A value type such as a `vector3` is copied byte for byte. A reference type holds a `Reference` record with the object, its liveness key and its generation, and copying those bytes keeps all three. This matters for an object that is already gone: the copy carries the old generation, so it should fail the same check in the target as it would in the caller. Going through `PushReference` would probably stamp the current generation, which could make a stale reference look alive.

Tables, functions and userdata outside the list have no sensible copy in another state. A table could be walked recursively, but that raises questions about cycles, metatables and identity that a small extension should not settle. Raising an error would break a script that passes a table today and has it ignored. So such a value arrives as nil, which keeps the later arguments in their positions, and a line on standard output names its type. For `CallFunction("Hit", 5, {1})` the function gets nil and nil today. Afterwards it gets 5 and nil, and the line reads "Error! A table cannot be passed to another script!".

A script may also call its own function this way, in which case `T` and `L` are the same state. Copying would then be wasteful, and it would also be wrong in detail: inside a C function called on that same state, index 3 refers to the new frame and not to the frame of `CallFunction`. In that case I push the values again with `lua_pushvalue`. A table or function then passes as it is, and a `vector3` is the same userdata, not a copy.

Errors need care. Creating a string or a userdata in the target can run out of memory, or start a collection that runs a script's finalizer. `T` may have no protected call active at that moment, and an unprotected error there would reach the panic function. The copying therefore runs as a C function under `lua_pcall` on the target. On failure the status goes to the existing `ReportError` call and the named function is not run.

The reverse direction matters as well. While that protected call runs, nothing may raise in the caller, because the jump would leave the target in the middle of a call. The reads I use on the caller do not convert anything: `lua_tolstring` is applied only to a value that is already a string. `luaL_testudata` looks up metatable names that are already interned, as keys of the caller's registry, so it has nothing to allocate.

I considered one wrapper that copies the arguments and then calls the function from inside itself, much as `CallWithObject` does for collisions. That would add a nested C call for every hop, and each state allows only about 200 of those, so a chain or a self-recursion would reach the limit earlier. Instead, the copying call returns its values with `LUA_MULTRET` and is finished before the function starts. The function is then called directly, as it is now, and a call without arguments skips the copying altogether.

The hop counter `g_CallFunctionDepth` has to cover both protected calls. If a finalizer used `CallFunction` during the copy while the counter was still 0, it would move `g_ChainStackBase` to its own deeper frame, and the outer chain would then measure its stack from the wrong place. Both calls return a status and never jump out, so one increment before them and one decrement after them stay balanced.

Stack room is the remaining detail. The copying function asks for room in the target, inside its protected call. For a script calling itself, the room is requested with `luaL_checkstack` on `L` before the counter goes up, because that request may raise. Raising there is harmless, as it is an ordinary error in the script that made the call.

Existing behaviour moves in only one respect: a script that already writes extra arguments will now have them delivered. A Lua function that declares no parameters ignores them. The result count stays 0, so `CallFunction` still returns nothing to its caller. An unknown name still prints "Error! Function not found!", and since the arguments are handled only once a function has been found, no argument message appears in that case.

Tests should pin down a boolean, an integer, a float, a string with an embedded zero and a nil between two other values, each arriving in its position. A `GameObject` and a `vector3` should be usable in the target, and changing the received `vector3` should leave the caller's untouched. A table passed to another script should arrive as nil with the printed line, while the same table passed by a script to itself should keep its identity. A call without arguments and an error raised inside the called function should behave as they do now.

@@ -1,5 +1,6 @@
 // LuaScript: the compile sequence, the update with its pause rule, the collision and destruction
-// entry calls, and the "LuaScript" methods CallFunction and EnableScript.
+// entry calls, and the "LuaScript" methods CallFunction (with the arguments it hands to the other
+// script's function) and EnableScript.
 #include "scripting/LuaScript.h"
 
 #include <algorithm>
@@ -48,6 +49,9 @@
 constexpr int kMaxCallFunctionDepth = 200;
 const char* g_ChainStackBase = nullptr;
 constexpr std::uintptr_t kChainStackBudget = 1u << 20;
+
+// The first argument of CallFunction that is handed on: 1 is the script, 2 the function's name.
+constexpr int kFirstCallArgument = 3;
 
 // The C stack the running chain has spent, measured at the frame of this hop.
 std::uintptr_t ChainStackUsed(const char* frame) {
@@ -205,8 +209,8 @@
 
 namespace {
 
-// The usertypes a script variable may hold, in the order a value is tested against them. Every
-// registered metatable but "Layer".
+// The usertypes a script variable may hold and CallFunction hands to another script, in the order
+// a value is tested against them. Every registered metatable but "Layer".
 const char* const kVariableUsertypes[] = {
     LuaBinding::usertype::kVector3, LuaBinding::usertype::kColor, LuaBinding::usertype::kGameObject,
     LuaBinding::usertype::kTransform, LuaBinding::usertype::kRigidBody,
@@ -220,6 +224,15 @@
     LuaBinding::usertype::kPointLight, LuaBinding::usertype::kSpotLight,
 };
 
+// The name of the usertype above that the userdata at the index belongs to; null for none. The
+// names are keys of the registry already, so the test allocates nothing and cannot raise.
+const char* UsertypeName(lua_State* L, int index) {
+    for (const char* name : kVariableUsertypes) {
+        if (luaL_testudata(L, index, name) != nullptr) return name;
+    }
+    return nullptr;
+}
+
 // The type name of a plain value (boolean, number or numeric string, string, or a userdata of
 // one of the usertypes above); null for anything else.
 const char* PlainTypeName(lua_State* L, int index) {
@@ -227,11 +240,7 @@
         case LUA_TBOOLEAN: return "bool";
         case LUA_TNUMBER: return "float";
         case LUA_TSTRING: return lua_isnumber(L, index) ? "float" : "string";
-        case LUA_TUSERDATA:
-            for (const char* name : kVariableUsertypes) {
-                if (luaL_testudata(L, index, name) != nullptr) return name;
-            }
-            return nullptr;
+        case LUA_TUSERDATA: return UsertypeName(L, index);
         default: return nullptr;
     }
 }
@@ -345,6 +354,69 @@
 // ---------------------------------------------------------------------------------------------
 // The "LuaScript" methods of this component
 
+namespace {
+
+// Pushes onto one state a copy of the value at the index of another. A userdata is copied byte
+// for byte, so a reference keeps its liveness key and generation. A value that cannot leave its
+// state prints a line and becomes nil. Raises only in the receiving state.
+void CopyArgument(lua_State* from, int index, lua_State* to) {
+    const int type = lua_type(from, index);
+    switch (type) {
+        case LUA_TNIL: lua_pushnil(to); return;
+        case LUA_TBOOLEAN: lua_pushboolean(to, lua_toboolean(from, index)); return;
+        case LUA_TNUMBER:
+            if (lua_isinteger(from, index)) {
+                lua_pushinteger(to, lua_tointeger(from, index));
+            } else {
+                lua_pushnumber(to, lua_tonumber(from, index));
+            }
+            return;
+        case LUA_TSTRING: {
+            std::size_t length = 0;
+            const char* text = lua_tolstring(from, index, &length);
+            lua_pushlstring(to, text, length);
+            return;
+        }
+        case LUA_TUSERDATA:
+            if (const char* name = UsertypeName(from, index)) {
+                LuaBinding::PushValue(to, lua_touserdata(from, index), lua_rawlen(from, index), name);
+                return;
+            }
+            break;
+        default: break;
+    }
+    std::printf("Error! A %s cannot be passed to another script!\n", lua_typename(from, type));
+    std::fflush(stdout);
+    lua_pushnil(to);
+}
+
+// Returns copies of the arguments of the CallFunction running in the state at 1 (a light
+// userdata). Run in a protected call: the copies allocate, which may fail or run a finalizer.
+int CopyArguments(lua_State* L) {
+    auto* caller = static_cast<lua_State*>(lua_touserdata(L, 1));
+    const int last = lua_gettop(caller);
+    const int count = last - kFirstCallArgument + 1;
+    luaL_checkstack(L, count + LUA_MINSTACK, "too many arguments");
+    for (int i = kFirstCallArgument; i <= last; ++i) CopyArgument(caller, i, L);
+    return count;
+}
+
+// Puts the count arguments of the running CallFunction on top of the target's stack. The copying
+// call has returned before the function is called, so a hop nests no deeper for its arguments. A
+// script that calls itself gets its own values. On a failure the error value is on top instead.
+int PassArguments(lua_State* caller, lua_State* target, int count) {
+    if (count == 0) return LUA_OK;
+    if (caller == target) {
+        for (int i = 0; i < count; ++i) lua_pushvalue(target, kFirstCallArgument + i);
+        return LUA_OK;
+    }
+    lua_pushcfunction(target, CopyArguments);
+    lua_pushlightuserdata(target, caller);
+    return lua_pcall(target, 1, LUA_MULTRET, 0);
+}
+
+}  // namespace
+
 namespace LuaBinding {
 
 int CallFunction(lua_State* L) {
@@ -358,12 +430,17 @@
     if (g_CallFunctionDepth >= kMaxCallFunctionDepth || ChainStackUsed(frame) > kChainStackBudget) {
         return luaL_error(L, "C stack overflow");
     }
+    const int count = lua_gettop(L) - kFirstCallArgument + 1;
+    // Room for the function and its arguments in a script that calls itself. This may raise, so
+    // it comes before the hop is counted.
+    if (T == L) luaL_checkstack(L, count + 1, "too many arguments");
     const int top = lua_gettop(T);
     lua_getglobal(T, name);
     if (lua_isfunction(T, -1)) {
-        // The protected call always returns here, so the count stays right.
+        // The protected calls always return here, so the count of hops stays right.
         ++g_CallFunctionDepth;
-        const int status = lua_pcall(T, 0, 0, 0);
+        int status = PassArguments(L, T, count);
+        if (status == LUA_OK) status = lua_pcall(T, count, 0, 0);
         --g_CallFunctionDepth;
         if (status != LUA_OK) target->ReportError(T);
     } else {
